A run of the apply dialog screenshots leaves a reviewer with a folder of PNG files named mostly after window classes. Nothing says what each picture is meant to show, so each has to be opened and matched to the test by hand. We want one HTML page beside the pictures, applyui_index.html, showing every picture that passed its checks in this run, with a short caption and its size. Pictures and page must also survive the run when PELTO_SCREENSHOTS is a relative path. Today such pictures land in the temporary site and are deleted with it.

The purpose of this program is stated in its first comment: it renders windows to PNG files so a reviewer can look at them. At present the looking is left entirely to the reviewer. Shoot takes a window and a name, saves name plus ".png", checks the saved image and closes the window. The only description that reaches the reviewer is the file name, and names such as applyui_FrmBatchApply or applyui_frmAbout are class names with a prefix.

The knowledge that is missing from the output already exists in the slots. One slot sets the repeat scroll bar to 17 before its picture, another selects the second row of the file list, and another builds a question about 999 pages. Someone reading the source knows what to look for in each picture, but someone holding only the folder does not. So the slots are the right place to state a caption, and Shoot is the right place to receive it.

I considered taking the caption from the window's own title, which would leave the calls untouched. It does not do the job: the two pictures of FrmApplyChanges come from the same class and probably carry the same title, yet the point of the second is the repeat count. A caption passed explicitly can say so. Making it a required argument also means that a slot added later cannot forget it, because the call would not compile.

For the form of the output I choose an HTML page over a single composite image. A composite would have to scale windows of different sizes, and small text is exactly what a reviewer wants to read. The page shows each picture at its own size, limited to the width of the browser window, and links to the file itself. It also needs nothing beyond QString and QFile. I call it applyui_index.html because the pictures carry the same prefix, so it should not collide with whatever else is put in that folder.

Working out where the page goes brings up a second problem. ShotsFolder returns PELTO_SCREENSHOTS exactly as it is set, and Shoot asks for it at each picture. While the slots run, the process sits in the temporary site, which cleanupTestCase leaves and then deletes. A relative folder is therefore resolved against a directory that is about to disappear.

Take PELTO_SCREENSHOTS set to "shots" and a program started in /work/build. Under the present lines the about box is saved as shots/applyui_frmAbout.png inside the temporary site. It is read back successfully there, and it is gone once pages.reset() has run, so the test passes and the reviewer finds nothing. With the folder resolved at the start, the same run saves /work/build/shots/applyui_frmAbout.png, and the index is written next to it.

This has to be settled together with the index, because the index is written after the process has returned to its previous directory. If the folder stayed relative, the page would go to one place and the pictures to another. So ShotsFolder turns the setting into a full path, and initTestCase stores the result in a member as its very first step, before anything can move the current directory. An absolute setting passes through absoluteFilePath unchanged, and the default beside the executable stays as it is.

The order inside cleanupTestCase matters as well. A failed QVERIFY returns from the function, so a check placed before the tidying could leave the temporary site behind and the directory unrestored. I keep the three existing statements first and write the index after them. By then the captured list holds only names, captions and sizes, so nothing it needs belongs to the deleted site.

A picture is recorded only after it has been saved, read back and found to have more than four sampled colours. A blank picture therefore fails its slot as it does today and is absent from the index, although its file stays in the folder for inspection. If no picture passes, the page is still written and states a count of 0, which is more honest than an old page that looks complete.

Stale output is the other risk. Shoot already removes an earlier PNG before saving, for the same reason. I remove an earlier index in initTestCase, so a run that dies halfway does not leave a page describing the previous run. A run restricted to one slot writes an index with that single picture, even if older PNG files are still in the folder. I accept that, because the page describes one run and not the contents of the folder.

Two slots that used the same name would silently overwrite each other's picture, and the index would then show one image under two captions. With a list of captured names at hand this is easy to catch, so Shoot compares the new name with the earlier ones before it shows the window. The eight names in use are all different, so the check holds today and only guards later additions.

For the text of the page I escape the captions and file names, even though the present captions contain no markup. The values go in through the form of arg that takes several strings at once, so a percent sign in a caption cannot be mistaken for a placeholder. The call for the apply dialog with repeat count 17, whose saved image measures for example 640 by 480, yields today just applyui_FrmApplyChanges_repeat17.png. Afterwards it also yields a heading "The apply dialog with a repeat count of 17" and a line giving that file name with "640 by 480 pixels". I leave out any date, so runs with the same names, captions and sizes give identical pages.

The checks on the index follow the habit Shoot already has of reading back what it wrote. After writing, cleanupTestCase opens the page again and compares the number of images in it with the number of pictures recorded. It then checks for each picture that the page refers to its file and that the file exists in the folder. That last check is the one that would expose a folder that had been resolved differently for the two kinds of output.

The existing checks all stay: exposure, the save, the read-back, the colour count, and the height and buttons of the undo question. The pictures keep their names, so anything that picks them up by name still finds them. The visible differences are the additional page and the place where a relative PELTO_SCREENSHOTS leads. The opening comment and the comments on ShotsFolder, Shoot and cleanupTestCase need to say this, since they describe the output and its location.

@@ -1,6 +1,7 @@
 // Renders the apply dialog, the file browser, the options dialog and the about box to
-// PNG files in $PELTO_SCREENSHOTS (default: "screenshots" beside this program), so a
-// reviewer can look at them.
+// PNG files in $PELTO_SCREENSHOTS (default: "screenshots" beside this program), and writes
+// applyui_index.html beside them, which shows each picture with its caption, so a reviewer
+// can look at them on one page.
 #include "attach/ui/frm_apply_changes.h"
 #include "attach/ui/frm_batch_apply.h"
 #include "attach/ui/frm_undo_history.h"
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QMessageBox>
@@ -33,10 +35,12 @@
 
 // Uses PELTO_SCREENSHOTS when it is set and non-empty. Otherwise it uses a "screenshots" folder
 // beside the executable. Shoot creates the folder with mkpath before each save, so it need not
-// exist beforehand.
+// exist beforehand. The result is a full path: a relative PELTO_SCREENSHOTS counts from the
+// current directory, so initTestCase asks once, before it moves into the temporary site.
 QString ShotsFolder() {
     const QString env = qEnvironmentVariable("PELTO_SCREENSHOTS");
-    return env.isEmpty() ? QCoreApplication::applicationDirPath() + "/screenshots" : env;
+    return env.isEmpty() ? QCoreApplication::applicationDirPath() + "/screenshots"
+                         : QDir().absoluteFilePath(env);
 }
 
 // At least a handful of colours: a blank or single-colour image means nothing was drawn.
@@ -51,6 +55,40 @@
     return static_cast<int>(colours.size());
 }
 
+// One picture of this run, as the index lists it.
+struct Picture {
+    QString name;    // the file name without ".png"
+    QString caption; // what the picture shows
+    QSize size;      // of the saved image, in pixels
+
+    QString FileName() const { return name + ".png"; }
+};
+
+// The index as an HTML page: each picture under its caption, linked to its file. The files are
+// named without a folder, so the folder can be moved or packed as a whole. The page carries no
+// date, so runs with the same names, captions and sizes give the same page.
+QString IndexPage(const QList<Picture>& pictures) {
+    QString page = "<!DOCTYPE html>\n"
+                   "<html lang=\"en\">\n"
+                   "<head>\n"
+                   "<meta charset=\"utf-8\">\n"
+                   "<title>Apply dialog screenshots</title>\n"
+                   "<style>img { max-width: 100%; border: 1px solid #888; }</style>\n"
+                   "</head>\n"
+                   "<body>\n"
+                   "<h1>Apply dialog screenshots</h1>\n";
+    page += QString("<p>Pictures: %1</p>\n").arg(pictures.size());
+    for (const Picture& picture : pictures)
+        page += QString("<h2>%1</h2>\n"
+                        "<p>%2, %3 by %4 pixels</p>\n"
+                        "<p><a href=\"%2\"><img src=\"%2\" alt=\"%1\"></a></p>\n")
+                    .arg(picture.caption.toHtmlEscaped(), picture.FileName().toHtmlEscaped(),
+                         QString::number(picture.size.width()),
+                         QString::number(picture.size.height()));
+    page += "</body>\n</html>\n";
+    return page;
+}
+
 } // namespace
 
 // Each slot builds one window over the shared workspace and hands it to Shoot. initTestCase must
@@ -67,28 +105,43 @@
     // The working directory saved in initTestCase. cleanupTestCase restores it before the
     // temporary folder is deleted.
     QString previousCurrent;
+    // Where the pictures and the index go, as a full path. Set first thing in initTestCase.
+    QString shotsFolder;
+    // The pictures that passed Shoot's checks, in the order they were taken.
+    QList<Picture> pictures;
+
+    QString IndexFile() const { return shotsFolder + "/applyui_index.html"; }
 
     // Waits for exposure and then 50 ms more, so layout and painting settle before grab. Any
     // earlier PNG is removed and the saved file is read back, so a stale or unreadable file cannot
     // pass. The image must have more than four sampled colours. A failed QVERIFY returns from
-    // Shoot only, leaving the window open until the slot ends.
-    void Shoot(QWidget& window, const QString& name) {
+    // Shoot only, leaving the window open until the slot ends. A picture that passes is kept for
+    // the index with its caption. Each name is used once, or one picture would replace another.
+    void Shoot(QWidget& window, const QString& name, const QString& caption) {
+        for (const Picture& earlier : pictures)
+            QVERIFY2(earlier.name != name, qPrintable(name + " is used twice"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(50);
-        QDir().mkpath(ShotsFolder());
-        const QString file = ShotsFolder() + "/" + name + ".png";
+        QDir().mkpath(shotsFolder);
+        const QString file = shotsFolder + "/" + name + ".png";
         QFile::remove(file);
         const QPixmap shot = window.grab();
         QVERIFY(shot.save(file));
         const QImage saved(file);
         QVERIFY2(!saved.isNull(), qPrintable(file));
         QVERIFY2(DistinctColours(saved) > 4, qPrintable(file + " is blank"));
+        pictures.push_back(Picture{name, caption, saved.size()});
         window.close();
     }
 
 private slots:
     void initTestCase() {
+        // First, while the current directory is still the one the program was started in.
+        shotsFolder = ShotsFolder();
+        pictures.clear();
+        // A run that is cut short must not leave the index of an earlier one.
+        QFile::remove(IndexFile());
         fixture = std::make_unique<test::WindowFixture>();
         pages = std::make_unique<test::TempFolder>();
         // Four pages at the top, one in archive/ and a GIF in images/ give the browser subfolders
@@ -104,38 +157,57 @@
         ws.SampleFile = (pages->path() / "index.htm").string();
     }
     // Leaves the temporary folder before deleting it, so the process never sits in a removed
-    // directory.
+    // directory. The index comes last, because a failed check returns from here and must not
+    // skip the tidying. It is read back, and each picture it shows must be there beside it.
     void cleanupTestCase() {
         QDir::setCurrent(previousCurrent);
         pages.reset();
         fixture.reset();
+
+        QVERIFY2(QDir().mkpath(shotsFolder), qPrintable(shotsFolder));
+        const QByteArray bytes = IndexPage(pictures).toUtf8();
+        QFile index(IndexFile());
+        QVERIFY2(index.open(QIODevice::WriteOnly), qPrintable(index.errorString()));
+        QVERIFY2(index.write(bytes) == bytes.size() && index.flush(),
+                 qPrintable(index.errorString()));
+        index.close();
+
+        QVERIFY2(index.open(QIODevice::ReadOnly), qPrintable(index.errorString()));
+        const QString page = QString::fromUtf8(index.readAll());
+        QCOMPARE(page.count("<img "), pictures.size());
+        for (const Picture& picture : pictures) {
+            const QString file = picture.FileName();
+            QVERIFY2(page.contains("src=\"" + file + "\""), qPrintable(file + " is not listed"));
+            QVERIFY2(QFile::exists(shotsFolder + "/" + file), qPrintable(file + " is missing"));
+        }
     }
 
     void applyDialog() {
         FrmApplyChanges dialog(ws);
-        Shoot(dialog, "applyui_FrmApplyChanges");
+        Shoot(dialog, "applyui_FrmApplyChanges", "The apply dialog as it opens");
     }
     void applyDialogOverkill() {
         FrmApplyChanges dialog(ws);
         // Captures the dialog with a non-default repeat count as well as the default one.
         dialog.HScrollScriptRepeat->setValue(17);
-        Shoot(dialog, "applyui_FrmApplyChanges_repeat17");
+        Shoot(dialog, "applyui_FrmApplyChanges_repeat17",
+              "The apply dialog with a repeat count of 17");
     }
     void fileBrowser() {
         FrmBrowseFile browser(ws);
         // Selects row 1, the second listed entry, so the shot shows a highlighted row.
         browser.File1->item(1)->setSelected(true);
-        Shoot(browser, "applyui_FrmBrowseFile");
+        Shoot(browser, "applyui_FrmBrowseFile", "The file browser with its second file selected");
     }
     void batchWindow() {
         FrmBatchApply batch(ws, OutputOption::Copy, 0);
         // Fills the batch list with the whole sample site before the shot.
         batch.AddFolder(QString::fromStdString(pages->path().string()));
-        Shoot(batch, "applyui_FrmBatchApply");
+        Shoot(batch, "applyui_FrmBatchApply", "The batch window after adding the sample site");
     }
     void changeHistory() {
         FrmUndoHistory history(ws);
-        Shoot(history, "applyui_FrmUndoHistory");
+        Shoot(history, "applyui_FrmUndoHistory", "The change history window");
     }
     // The question before undoing a batch of 999 pages: the count and the first pages,
     // the whole list behind "Show Details...", and a box that fits the screen.
@@ -166,15 +238,15 @@
         QVERIFY(box.button(QMessageBox::No)->isVisible());
         // Closed here because Shoot shows the box again and waits for its exposure itself.
         box.close();
-        Shoot(box, "applyui_undo_question_999");
+        Shoot(box, "applyui_undo_question_999", "The question before undoing a batch of 999 pages");
     }
     void options() {
         FrmOptions options(ws);
-        Shoot(options, "applyui_FrmOptions");
+        Shoot(options, "applyui_FrmOptions", "The options dialog");
     }
     void about() {
         frmAbout about;
-        Shoot(about, "applyui_frmAbout");
+        Shoot(about, "applyui_frmAbout", "The about box");
     }
 };
 
